The song edit concurrency test only ever has the program write notes into the tracks while the engine walks them. Controllers, pitch bends and key pressure use the shorter event form, and that form never shares a measure with notes here, so a mistake in stepping over mixed measures or in editing around short events goes unnoticed. Please have the program also insert short events during the run, and have the engine's walk recognise them and reject invalid ones. At the end, check that each walked track still holds the short events put into it, with their data intact.

The walker in this test advances with `o += EventSize(data + o)`, and `EventSize` has two answers: 10 bytes for a note and 6 bytes for every other channel status. As far as I know, none of the eight actions in the `switch` puts a short event into a track, because the ones that write events all work with notes. The setup gives each track empty measures through `EnsureMeasure(t, 7)`, so nothing there brings in the 6-byte form either. The branch for short events therefore goes untested in the place where it matters most, which is a list that changes while another thread reads it.

This is a real gap, because a song normally mixes both forms. Inserting a note in front of a controller, compacting a measure that holds both, or rewriting a note next to a pitch bend all depend on stepping by the right size. The flag byte also sits at a different offset in the two forms, at `e[5]` for a short event and `e[7]` for a note. A mistake there could mark the wrong byte, and a test that only stores notes would not reveal it.

`EventInserter::InsertShort` is the natural call for the new action. Its header says that it makes the measure exist and holds the time to the measure, and that operations of that header change a track only inside a `TrackHold`. Writing bytes through `OpenEventGap` myself would mean taking the hold in the test, and that would test the test's own locking rather than the program's. The inserter also remembers its place between insertions, so a short run through consecutive measures exercises that path while the engine is reading.

The inserter comes with a condition: while one is in use, no other code may relink the track's measures. The other actions do exactly that, so I make a new `EventInserter` inside the new case and let it go at the end of the case. The run covers up to four measures and stops at `SongMeasureCount()`. If `measure` is 6, `pick(4)` returns 3 and the song has 8 measures, `end` is 10, but the loop inserts only at measures 6 and 7. The new action therefore does not lengthen the song.

On the engine's side I count the short events that the walk meets, and I check their status. Suppose an event has time 500, a status byte of 0x00, and a previous event at time 480. The present lines accept it: 500 is neither below 480 nor at or beyond 960, and `EventSize` steps over it as 6 bytes. With the new lines, 0x00 is not a note status and lies below `kKeyPressure`, so `damaged` goes up by one. A controller with status 0xB0 at the same time passes and only raises `shortEvents`.

I want `shortEvents` to be greater than zero at the end, but that must not depend on scheduling. On a busy machine the engine thread could finish one pass and then not run again until the edits are over. I therefore put one volume controller into measure 0 of each walked track before the mode becomes playing. The program waits for the first complete pass before it starts editing, so that pass meets these events whatever the scheduler does afterwards.

The walker can tell that a list is well formed, but it cannot tell that an event has vanished. For that I keep a tally per track of the short events inserted and the sum of their two data bytes, and I compare it with what the track holds after `engine.join()`. None of the actions is meant to remove a short event: compaction drops only events with `Flag` of 2 or more, and mine go in with `kFlagPlain`. Both numbers should therefore match exactly. A sum is not a full comparison, but it notices most overwritten bytes, and the count notices losses and duplicates.

I limit the statuses to `kKeyPressure`, `kControlChange` and `kPitchBend`. All three carry two data bytes, so the sum of `Data1` and `Data2` is meaningful for each of them. Program change and channel pressure carry only one, and I do not want the test to rest on what happens to an unused second byte. Letting `pick(2)` decide `afterEqualTime` covers both ways of placing an event among others of equal time.

A ninth action makes each of the existing ones rarer. Today 1500 iterations over eight cases give each case about 187 turns. With nine cases the same total would give about 167, so I raise `kIterations` to 1700, which gives about 189. The random sequence itself changes, but the existing checks are about invariants and not about particular values, so they should hold for any sequence.

The final comparison belongs before the song is cleared and after the engine thread has ended, when the program can read the lists without any hold. I add the track number to both messages, because a difference in one track says much more than a total over all four. The existing expectations on walks, damage and hold counts stay as they are.

@@ -27,7 +27,36 @@
     std::uint64_t walks = 0;
     std::uint64_t damaged = 0;
     std::uint64_t checksum = 0;
+    std::uint64_t shortEvents = 0;
 };
+
+// The short events the program inserts; each of these kinds carries two data bytes.
+constexpr std::uint8_t kShortStatuses[] = {kKeyPressure, kControlChange, kPitchBend};
+
+struct ShortEventTally {
+    int count = 0;
+    std::uint64_t dataSum = 0;
+
+    void Add(std::uint8_t data1, std::uint8_t data2) {
+        ++count;
+        dataSum += data1;
+        dataSum += data2;
+    }
+};
+
+// The live short events a track holds. For the program thread, once the engine has ended.
+ShortEventTally TallyShortEvents(int track) {
+    ShortEventTally tally;
+    for (const MeasureBlock* b = MeasureAt(track, 0); b != nullptr; b = NextMeasure(b)) {
+        const std::uint8_t* data = b->Data();
+        const std::uint32_t bytes = EventBytes(b);
+        for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
+            const std::uint8_t* e = data + o;
+            if (!IsNoteStatus(e[2]) && IsLive(e)) tally.Add(e[3], e[4]);
+        }
+    }
+    return tally;
+}
 
 // One step of the engine over one list: the whole list is read inside one EngineEnterTrack.
 // Returns false when the list was held (nothing read).
@@ -57,6 +86,11 @@
             const int time = EventTime(data + o);
             if (time < last || time >= 960) ++result.damaged;
             last = time;
+            const std::uint8_t status = data[o + 2];
+            if (!IsNoteStatus(status)) {
+                ++result.shortEvents;
+                if (status < kKeyPressure || status >= kSysexStart) ++result.damaged;
+            }
         }
     }
     EngineLeaveTrack(list);
@@ -71,6 +105,13 @@
     ResetRecordBufferForTests();
     ClearSong(true);
     for (int t : kWalkedTracks) ASSERT_TRUE(EnsureMeasure(t, 7));
+    // One short event per track from the start, so that the engine's first pass meets some.
+    ShortEventTally inserted[4];
+    for (int t : kWalkedTracks) {
+        const ShortEvent volume{480, kControlChange, kDefaultVolumeController, 100, kFlagPlain};
+        ASSERT_TRUE(EventInserter(t).InsertShort(0, volume));
+        inserted[t].Add(volume.Data1, volume.Data2);
+    }
     GetTransportState().Mode.store(kModePlaying);
 
     std::atomic<bool> stop{false};
@@ -94,11 +135,11 @@
 
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    constexpr int kIterations = 1500;
+    constexpr int kIterations = 1700;
     for (int i = 0; i < kIterations; ++i) {
         const int track = kWalkedTracks[pick(4)];
         const int measure = pick(SongMeasureCount());
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
             case 1: {
                 NoteSpec note{pick(960), 0x90, static_cast<std::uint8_t>(40 + pick(40)), 80, 64};
@@ -149,6 +190,20 @@
                 }
                 break;
             }
+            case 8: {
+                // A run of short events through up to four measures, placed by one inserter.
+                EventInserter inserter(track);
+                const int end = measure + 1 + pick(4);
+                for (int n = measure; n < end && n < SongMeasureCount(); ++n) {
+                    const ShortEvent event{static_cast<std::uint16_t>(pick(960)),
+                                           kShortStatuses[pick(3)],
+                                           static_cast<std::uint8_t>(pick(128)),
+                                           static_cast<std::uint8_t>(pick(128)), kFlagPlain};
+                    ASSERT_TRUE(inserter.InsertShort(n, event, pick(2) == 0));
+                    inserted[track].Add(event.Data1, event.Data2);
+                }
+                break;
+            }
         }
     }
     stop.store(true);
@@ -157,6 +212,13 @@
 
     EXPECT_GT(result.walks, 0u);
     EXPECT_EQ(result.damaged, 0u);
+    EXPECT_GT(result.shortEvents, 0u);
+    // No edit removes a short event, so every one inserted is still there.
+    for (int t : kWalkedTracks) {
+        const ShortEventTally found = TallyShortEvents(t);
+        EXPECT_EQ(found.count, inserted[t].count) << "track " << t;
+        EXPECT_EQ(found.dataSum, inserted[t].dataSum) << "track " << t;
+    }
     for (int list : {0, 1, 2, 3, kConductorList}) EXPECT_EQ(TrackHoldCount(list), 0);
     ClearSong(true);
     EXPECT_EQ(CheckHeapInvariants(), "");
